A realised scale bar loses its thumb size and steps when its range starts narrow and later widens. The toolkit widget cuts these figures to the range it has at the time, and they stay cut after the minimum, maximum or range changes. Every realised bar should show the thumb size and steps set on the control, as far as the new range allows, so that paging and the thumb match the content.

KuiScaleBar keeps the requested thumb size, line step and page step in thumbSize_, lineStep_ and pageStep_, and Realize passes them to the new widget. The widget does not take them as they are. KtkScrollBar documents its page size as min(n, maximum - minimum), at least 1, and its base class has limitStep, which applies the same kind of limit to a step. The widget has only one field for each figure, so once a figure is cut, the requested one survives only in the control.

SetMinimum, SetMaximum and SetRange then tell each widget the new limits through SetRange and nothing else. Take a control with limits 0 and 0, a thumb size of 20 and a page step of 10. Realize gives the widget a page size of 1, and the page step is probably cut to 1 as well. When SetMaximum(100) follows, the widget gets SetRange(0, 100), but nobody sends it the 20 or the 10 again, so it keeps a thumb of 1 in a range of 100 while the control still holds 20. This order of calls is an ordinary one: the scroll table calls SetMaximum on its bars with values computed from its row and column counts, which can start small and grow.

The cure is to send the three figures again, after the new limits, whenever the limits change. In the example the widget then computes min(20, 100) and gets its thumb of 20, and the page step of 10 fits as well. With SetMaximum(5) instead, the page size becomes 5, and a later SetMaximum(100) brings it back to 20, because each change starts from the control's own figures and not from the last cut ones. The order matters: sending the figures before SetRange would cut them against the old limits again.

I could limit the figures in the control instead, but that would lose the requested values in the one place that still has them. Asking callers to repeat SetThumbSize and the step setters after each range change would push a detail of the widget onto every user of the control. Two small file-local functions are enough, since the control's public accessors already give all five values. Realize can share the one that sends the sizes, and its calls keep their present order, with SetValue still after them.

A refused SetRange still returns before it touches any widget, and the slot count returned by the three setters stays the same. If the minimum is above the maximum for a moment, the widget falls back to a page size of 1, and the next valid range restores the figures. A test should realise a bar with limits 0 and 0, widen it through each of the three setters, and check the widget's GetPageSize, GetLineStep and GetPageStep. It should also narrow the range and widen it again, with two realisations, to pin down that both widgets follow.

@@ -55,20 +55,39 @@
     return size;
 }
 
+namespace {
+
+// The widget cuts the thumb size and the steps to the width of the range it has at the time and
+// keeps only the cut figures. The control keeps the figures as they were asked for.
+void SendSizes(KtkScrollBar* bar, const KuiScaleBar& control)
+{
+    bar->SetPageSize(control.ThumbSize());
+    bar->SetLineStep(control.LineStep());
+    bar->SetPageStep(control.PageStep());
+}
+
+// The sizes follow the range, so that they are cut to the new width and not to the old one. With a
+// thumb size of 20, a range from 0 to 5 shows 5 and a later one from 0 to 100 shows 20 again.
+void SendRange(KtkScrollBar* bar, const KuiScaleBar& control)
+{
+    bar->SetRange(control.Minimum(), control.Maximum());
+    SendSizes(bar, control);
+}
+
+}  // namespace
+
 void KuiScaleBar::Realize(KtkObjectBase* /*parent*/, int slot)
 {
     if (SlotState(slot) != KuiSlotState::Reserved)
         return;
     // The toolkit's flag runs the other way from direction_: 1 asks for a horizontal bar, which is
-    // every direction but 1. The range goes in at creation, so it is in place before SetValue
-    // below.
+    // every direction but 1. The range goes in at creation, so it is in place before the sizes and
+    // SetValue below.
     KtkScrollBar* bar = KtkCreateScrollBar(direction_ != 1 ? 1 : 0, minimum_, maximum_, 0);
     if (!bar)
         return;
     bar->SetCallback(KuiControlCallback, this);
-    bar->SetPageSize(thumbSize_);
-    bar->SetLineStep(lineStep_);
-    bar->SetPageStep(pageStep_);
+    SendSizes(bar, *this);
     bar->SetValue(value_);
     widgets_.SetWidget(slot, bar);
     if (!IsEnabled())
@@ -91,14 +110,14 @@
 {
     minimum_ = minimum;
     ClampValue();
-    return forEachBar([this](KtkScrollBar* bar) { bar->SetRange(minimum_, maximum_); });
+    return forEachBar([this](KtkScrollBar* bar) { SendRange(bar, *this); });
 }
 
 int KuiScaleBar::SetMaximum(int maximum)
 {
     maximum_ = maximum;
     ClampValue();
-    return forEachBar([this](KtkScrollBar* bar) { bar->SetRange(minimum_, maximum_); });
+    return forEachBar([this](KtkScrollBar* bar) { SendRange(bar, *this); });
 }
 
 // Equal limits are accepted. A refused range changes nothing, but the answer is the same slot
@@ -110,7 +129,7 @@
     minimum_ = minimum;
     maximum_ = maximum;
     ClampValue();
-    return forEachBar([this](KtkScrollBar* bar) { bar->SetRange(minimum_, maximum_); });
+    return forEachBar([this](KtkScrollBar* bar) { SendRange(bar, *this); });
 }
 
 int KuiScaleBar::SetThumbSize(int size)
